The printer capabilities answer gives each paper's id, name, width, height and default flag, but says nothing about the edges the printer leaves blank. The app therefore cannot show the printable area or tell a borderless paper from a bordered one. Let a caller send `includeMargins` as true and get each listed paper's four margins in millimetres, fractions kept. Calls without it must get today's answer.

HandleGetPrinterCapabilities builds one EncodableMap per usable paper with five keys: id, name, width, height and isDefault. The print::Media record it reads from also has left, right, top and bottom, in hundredths of a millimetre, and none of them reaches the reply. Two papers of the same size, one with margins and one without, therefore differ in the reply at most by id, name and default flag. The data is already in hand on each pass of the loop, so no further question to the print server is needed.

I make the margins opt-in through an optional boolean argument, includeMargins, instead of always sending them. A reader that ignores unknown keys would not mind an extra one, but something that compares the whole map would, and I cannot rule that out. The printing channel hands call.arguments straight to this handler, so the new key arrives without any change elsewhere in the host. The app side still has to send it and read the result. I read the argument with IfNull::Absent and valueOr(false), so a missing key, a null or a value of another kind all mean no margins. Refusing a wrong kind would be stricter, but a display extra should not make an otherwise good capabilities call fail.

The unit needs care. Width and height go out as int32 whole millimetres, and wholeMm truncates. That is tolerable for the side of a sheet but misleading for a margin: 99 hundredths would become 0, which reads as printing to the edge. So I divide by 100.0 and send doubles. The four values go into a nested map under margins, which keeps the paper's own keys flat and lets the app test for one key. They describe the paper as the queue lists it, measured against the same width and height, and are not turned for landscape.

Take a paper listed as 21000 by 29700 hundredths with margins of 423 on every side. At present its map has width 210 and height 297 and no sign of the margins, whatever the caller sends. With includeMargins true, the same map also holds margins with left, right, top and bottom each 4.23. A borderless paper whose four margins are 0 gets 0.0 four times; the key is still there, so zero margins are not confused with margins that were not requested. Without the argument, both papers get exactly the five keys they have now.

A test should pin down three things: that the five-key map is unchanged when the argument is absent, false or a string; that true adds the four doubles with the fraction intact, best checked with a different value on each side so that swapped sides show up; and that a paper with zero margins still carries the key. Entries without a usable size are skipped before the map is built, so the option does not bring them back.

@@ -32,6 +32,19 @@
 EncodableList placeholderPapers()
 {
     return EncodableList {EncodableValue("A4"), EncodableValue("Letter"), EncodableValue("4x6")};
+}
+
+// The edges the printer leaves blank, in millimetres, for the paper as the queue lists it. The
+// fractions are kept: truncated like the paper's sides, a margin of 99 hundredths would become 0
+// and pass for borderless.
+EncodableMap marginsMap(const print::Media &media)
+{
+    return EncodableMap {
+        {EncodableValue("left"), EncodableValue(media.left / 100.0)},
+        {EncodableValue("right"), EncodableValue(media.right / 100.0)},
+        {EncodableValue("top"), EncodableValue(media.top / 100.0)},
+        {EncodableValue("bottom"), EncodableValue(media.bottom / 100.0)},
+    };
 }
 
 // The queue name serves as the display name too; the queue's own text goes into the description.
@@ -112,6 +125,10 @@
     // A new user starts on the queue's own default paper, not on whatever
     // the list happens to hold first.
     const std::string defaultKeyword = destination->defaultMedia().keyword;
+    // Margins are sent only on request, so other callers keep the map they know. A value that is
+    // not a bool counts as not sent.
+    const bool includeMargins
+        = channels::optional<bool>(arguments, "includeMargins", channels::IfNull::Absent).valueOr(false);
     // Can stay empty when no entry has a usable size; the reply is then success with an empty
     // list, not the error above.
     EncodableList papers;
@@ -125,13 +142,17 @@
             continue;
         // The keyword is what comes back as a paper's id. If the queue names no default paper,
         // none is marked.
-        papers.emplace_back(EncodableMap {
+        EncodableMap paper {
             {EncodableValue("id"), EncodableValue(m.keyword)},
             {EncodableValue("name"), EncodableValue(m.displayName)},
             {EncodableValue("width"), EncodableValue(int32_t(width))},
             {EncodableValue("height"), EncodableValue(int32_t(height))},
             {EncodableValue("isDefault"), EncodableValue(!defaultKeyword.empty() && m.keyword == defaultKeyword)},
-        });
+        };
+        // Margins of 0 are sent too: the key says that they were asked for, not that there are any.
+        if (includeMargins)
+            paper.emplace(EncodableValue("margins"), EncodableValue(marginsMap(m)));
+        papers.emplace_back(std::move(paper));
     }
     reply.success(EncodableValue(EncodableMap {{EncodableValue("supportedPaperSizes"), EncodableValue(papers)}}));
 }
